The instrument group tests accept a text as gone when it is merely missing from the right column. A "PZ" or "FATAL" drawn anywhere else therefore goes unnoticed. The tests also mostly stop once something has vanished, and the protected zone is matched only through the second list entry. Please make the checks for a missing text cover the whole frame. Also cover the way back: the zone mark after a blink, on re-entering a zone and with the debug counts off, the instruments hidden again after a reveal, the range following or losing its target, and the charge bar returning.

The weakness starts in row_of. It returns a row only when the words match and x equals hud_sx(460), and its closing comment admits that the right words in another column also give -1. That is a sound answer to the question of where a text stands in the right column. It is a poor answer to whether the text was drawn at all, and three expectations use it for that second question: two for "PZ" and one for "FATAL".

Take the frame with blink_on at 1 and suppose the drawing code wrongly puts "PZ" at x 100, y 64. Under the present check, row_of("PZ") skips that record because 100 is not hud_sx(460), returns -1, and the expectation passes. If the check asks about the whole frame instead, the same record makes it fail. In a correct frame, where no "PZ" is recorded, both forms pass, so the stronger form asks nothing new of a correct program.

HudFixture already has shows, which compares the whole text against every recorded text, whatever its position, and counts a drop shadow too. For a check of absence that is what I want, since a shadow left behind is also a mistake. So I use shows for the three absence checks and keep row_of for the checks that name a row. Giving row_of a column argument would not help, because the caller would still have to guess the wrong column in advance. The comment in row_of should now point the reader to shows.

The second gap is that the states are mostly followed in one direction. The blink test turns blink_on back to 0 but opens the debug log before it draws again, so the mark is next seen at hud_sy(240) and never again at hud_sy(270) with the counts off. I draw once between the two changes and expect the original row. This separates a mark that fails to return after the blink from one that is placed wrongly by the debug counts.

The zone list deserves the same care. SetUp gives {3, 7} for region 7, and the test later changes the list to {3, 8}, so the only successful match is on the second entry. Setting the first entry to 7 gives {7, 8}, which contains the region through its first entry. With the log still open, the mark should be back at hud_sy(240). A search that skipped the first entry would pass today and fail this case. I rely here on the list being searched over its whole count, which is what the fixture's description of a list that contains the region implies.

After that I want the counts switched off within the same test, to see the mark drop back to hud_sy(270). This needs the stream closed and debug_log set to null, which is what TearDown does already. I move those two steps into a small helper that both places call. Because the pointer becomes null, the later call from TearDown finds no open stream, so the file cannot be closed twice. The null check also covers a tmpfile call that returned no stream.

The reveal test has a similar shape. It hides the instruments, reveals them, and resets hud_reveal_mask to 0 only as cleanup, without looking at the result. I draw after that reset and expect an empty frame, since the craft's own switches still hide the group. I also try the mask with kHudGroupStatus alone. That bit belongs to another group, so the instruments should stay hidden; this is what the word "only" in the test's name promises. A check that accepted any non-zero mask would pass today and fail there.

The mask is a global, so a test that returns early could leave it set for the next one. The reset at the end of the test body does not protect against that, so I reset it in TearDown as well. The reset inside the test stays, because it now sets up the last frame of that case. The file's opening comment describes what TearDown does and how frames are read, so it has to mention both the reveal and shows.

For the target block, one range at one distance cannot tell a live figure from a stale one. The target starts at 2500 m and reads "R 2.50" at hud_sy(170) + 24. Moving it to 3500 m should give "R 3.50" in the same row, and "R 2.50" should be nowhere in the frame. Dropping the target should then remove "R 3.50" as well. I keep to another value in thousands with two decimals, so the case stays about following the target and not about the rules of number formatting.

The gun charge test calls the drawing function by hand, walks the vertices in a nested loop and clears the draws between calls. Adding a third frame in that style would repeat the loop, so I give the fixture one helper that draws a fresh frame of the bar and another that tells whether some vertex lies in a given pixel column. With gun_charge at 15000, the column is 320 + 20, which is 340, as in the present loop, and the comparison still truncates v.x to int.

For the return of the bar I remember the value of turret_group before setting it to 1, and put that value back afterwards. Writing a literal 0 would assume a default that this test never states. With the first value restored, the state equals that of the first frame, so the same column must be reached again. I considered asserting quarter and full charges too, but the present check only fixes the half-way point, and I prefer not to guess how the bar behaves at its ends.

Each new expectation should fail for one readable reason, so most carry a message in the style already used here. What they pin down is that a missing text is missing from the whole frame, and that blink, zone list, debug counts, reveal, target and turret group each act on the next frame without leaving anything behind. The existing row expectations keep their values, and the drawing code itself needs no change.

@@ -2,8 +2,9 @@
  * Draws the instrument group and the gun charge bar and reads the result back from the fixture's
  * recorded texts and draws. SetUp places the player in region 7 and gives the carrier's slot a
  * zone list that contains it. Each draw() starts from empty records, so an expectation sees one
- * frame, and row_of() reduces that frame to the row of a text. TearDown takes the zone list away
- * and closes the debug log before the base fixture is torn down.
+ * frame. row_of() gives the row of a text in that frame, and shows() tells whether the text is in
+ * any column, which is what a check for a missing text needs. TearDown takes the zone list away,
+ * closes the debug log and ends any reveal before the base fixture is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,15 @@
     void TearDown() override {
         player_ships[kSlotCarrier].pz_list = nullptr;
         player_ships[kSlotCarrier].pz_count = 0;
+        close_debug_log();
+        // The mask is a global, so it must not outlast a test that sets it.
+        hud_reveal_mask = 0;
+        HudFixture::TearDown();
+    }
+    // Turns the debug counts off; without an open log this does nothing.
+    void close_debug_log() {
         if (debug_log) std::fclose(debug_log);
         debug_log = nullptr;
-        HudFixture::TearDown();
     }
     void draw() {
         gfx.texts.clear();
@@ -43,8 +50,23 @@
         for (const RecordedText& t : shown())
             if (t.text == text && t.x == hud_sx(460)) return t.y;
         // A text with the right words in another column also gives -1, since x must equal
-        // hud_sx(460) exactly.
+        // hud_sx(460) exactly, so a check that a text is gone uses shows() instead.
         return -1;
+    }
+    // The frame holds neither a text nor a draw.
+    bool blank() const { return gfx.texts.empty() && gfx.draws.empty(); }
+    // One frame of the gun charge bar alone.
+    void draw_charge() {
+        gfx.texts.clear();
+        gfx.draws.clear();
+        hud_draw_gun_charge();
+    }
+    // Some vertex of the frame lies in this pixel column.
+    bool reaches(int x) const {
+        for (const RecordedDraw& d : gfx.draws)
+            for (const GFXVERTEXT& v : d.screen)
+                if (int(v.x) == x) return true;
+        return false;
     }
     int16_t zones[2] = {3, 7};
 };
@@ -54,8 +76,10 @@
     EXPECT_EQ(row_of("PZ"), hud_sy(270));
     blink_on = 1;
     draw();
-    EXPECT_EQ(row_of("PZ"), -1) << "hidden 150 ms of every 750";
+    EXPECT_FALSE(shows("PZ")) << "hidden 150 ms of every 750";
     blink_on = 0;
+    draw();
+    EXPECT_EQ(row_of("PZ"), hud_sy(270)) << "back in its row after the blink";
     // An open stream is what turns the debug counts on here; TearDown closes it and sets the
     // pointer to null.
     debug_log = std::tmpfile();
@@ -66,17 +90,29 @@
     // takes the craft out of the list.
     zones[1] = 8;
     draw();
-    EXPECT_EQ(row_of("PZ"), -1) << "outside the carrier's zone list";
+    EXPECT_FALSE(shows("PZ")) << "outside the carrier's zone list";
+    // The list is now {7, 8}, so the region matches through the first entry.
+    zones[0] = 7;
+    draw();
+    EXPECT_EQ(row_of("PZ"), hud_sy(240)) << "inside again, through the first entry";
+    close_debug_log();
+    draw();
+    EXPECT_EQ(row_of("PZ"), hud_sy(270)) << "back down once the counts are off";
 }
 
 TEST_F(InstrumentGroup, HiddenInstrumentsShowOnlyWhileTheirZoneRevealsThem) {
     hud_switches(player_craft).hud_groups = 3 | kHudGroupInstruments;
     draw();
-    EXPECT_TRUE(gfx.texts.empty() && gfx.draws.empty());
+    EXPECT_TRUE(blank());
+    hud_reveal_mask = kHudGroupStatus;
+    draw();
+    EXPECT_TRUE(blank()) << "the status group's bit does not reveal them";
     hud_reveal_mask = kHudGroupInstruments;
     draw();
     EXPECT_FALSE(gfx.texts.empty());
     hud_reveal_mask = 0;
+    draw();
+    EXPECT_TRUE(blank()) << "hidden again once the reveal ends";
 }
 
 TEST_F(InstrumentGroup, TargetBlockAndFatalInTheLeftColumn) {
@@ -88,22 +124,28 @@
     player_craft->target = &target;
     draw();
     EXPECT_EQ(row_of("R 2.50"), hud_sy(170) + 24) << "race/caste, label, then the range";
-    EXPECT_EQ(row_of("FATAL"), -1) << "only an armed carrier group";
+    EXPECT_FALSE(shows("FATAL")) << "only an armed carrier group";
+    target.position = vec3d(3500.0, 0.0, 0.0);
+    draw();
+    EXPECT_EQ(row_of("R 3.50"), hud_sy(170) + 24) << "the range follows the target";
+    EXPECT_FALSE(shows("R 2.50")) << "the earlier range is gone";
+    player_craft->target = nullptr;
+    draw();
+    EXPECT_FALSE(shows("R 3.50")) << "no range without a target";
 }
 
 TEST_F(InstrumentGroup, GunChargeBarInTheTurretSeat) {
     // Half a charge: 15000 reaches 20 of the 40 pixels, so a full bar stands for 30000.
     player_craft->gun_charge = 15000;
-    hud_draw_gun_charge();
-    bool half = false;
-    for (const RecordedDraw& d : gfx.draws)
-        for (const GFXVERTEXT& v : d.screen)
-            if (int(v.x) == 320 + 20) half = true;
-    EXPECT_TRUE(half) << "half of the 40 pixels from the screen centre";
-    gfx.draws.clear();
+    draw_charge();
+    EXPECT_TRUE(reaches(320 + 20)) << "half of the 40 pixels from the screen centre";
+    const auto first_group = player_craft->turret_group;
     player_craft->turret_group = 1;
-    hud_draw_gun_charge();
+    draw_charge();
     EXPECT_TRUE(gfx.draws.empty()) << "mount group 1 shows no bar";
+    player_craft->turret_group = first_group;
+    draw_charge();
+    EXPECT_TRUE(reaches(320 + 20)) << "the bar is back with the first group";
 }
 
 }  // namespace
